When a test built on ModuleFixture fails, the page files it wrote disappear with its private folder. The notifications, the bands asked for and the settings passed are lost too, so the failure must be reproduced in a debugger before anyone can look at the page. I want to set ICA_KEEP_FAILED to a folder and find there, under the failed test's name, its files and readable records of its set() and scan() calls, the notifications and the bridge's counts. Records from an earlier run of the same test must not linger. Without the variable, nothing is kept.

The fixture gives the scanner a private folder, and the test then works through set() and scan() and reads what the bridge counted and the sink recorded. All of that lives in members of ModuleFixture. The destructor only resets the bridge and sink globals, and then the members go away. m_tmp is a TempDir, which removes its folder with everything in it, so a failed test leaves only the text of its assertion.

That is thin evidence for this kind of test. If a page file has the wrong size or a notification comes in the wrong order, I want to open the file and read the whole sequence. Today I have to stop the process before the fixture is destroyed, or add temporary copies to the test body.

The destructor body is the right moment to save things. The members are still alive there, so the folder, the bridge's record and the sink's record can all be read. Google Test also still knows the running test at that point, so HasFailure() and current_test_info() both answer for it. An environment variable suits the switch, because stagedResources() already takes its root from one and no test has to change to use it.

I considered copying the folder from TearDown(), but a derived fixture can override TearDown() without calling the base, and checks made in a derived destructor would come too late for it. I also considered making the temporary folder permanent. That would fill the disk with passing tests' pages, and it would still lose the notifications and bands, which exist only in memory.

The target is one subfolder per test, named from the suite and the test. With ICA_KEEP_FAILED=/tmp/kept, a failing ScanLoop.Feeder gets /tmp/kept/ScanLoop.Feeder. Parameterized tests have slashes in both names, so All/Pages.Writes/0 becomes All_Pages.Writes_0 and stays a single folder level. An unset or empty variable gives an empty path, and both the constructor and the destructor then skip the work.

The constructor removes the test's own subfolder before anything else is set up. Otherwise a test that failed yesterday and passes today would still appear to have a failure on record. Doing this at the start rather than at the end also covers a crash: the process then leaves no record, but it does not leave an old one that looks current. The cost is that under --gtest_repeat a later passing round erases the record of an earlier failing one. I accept that, because the folder then always describes the latest run.

The files are copied entry by entry instead of with one recursive std::filesystem::copy, which stops at its first error. The error tests probably create folders or files that cannot be read or written, and one of those should not cost me the rest. Symbolic links are copied as links. Following them could pull in a large tree, or read without end from a device file that a test uses to provoke write errors.

For the in-memory records I use property lists. The notifications are already PlistDictionary values, and writePropertyList writes the XML form, which any editor opens. notifications.plist is simply the sink's sent list as an array, including band bytes where a notification carries them. bridge.plist holds the counters, the held flag, the last start offsets and method, and one entry per band with the rows asked for and the last flag.

The settings need slightly more, because set() wraps them in a local dictionary and returns, so nothing keeps them. I record each set() with its settings and result, and each scan() with its result. A scan also stores how many bands and notifications existed before it began. In a test that scans twice, those two numbers show where the second scan starts in the other two files.

Take a test that calls set(area(12, 20)), which answers 0, and then scan(), which answers -9912 where 0 was expected. Under the present lines the only trace is the assertion text. Under the new ones, calls.plist has a "set" entry with width 12, height 20 and result 0, followed by a "scan" entry with firstBand 0, firstNotification 0 and result -9912. If three bands were asked for in that scan, a second scan() in the same test has firstBand 3.

This list of calls is a variable at namespace scope in the source file rather than a member. The fixture class is declared in a header that several test files include, and a debugging aid is no reason to change its layout. Google Test runs the tests of a process one after another, so a single list that each new fixture empties is sufficient. Both functions still return exactly what the scanner answered.

Keeping must never alter a test's result. Every filesystem call uses the std::error_code overload, which also matters because an exception leaving a destructor would terminate the process. Problems are printed to stderr with the path and the reason, and no Google Test failure is added. When the record has been written, its path is printed too, so it is easy to find in the output.

One limit deserves care when reading a kept folder. The scanner is still alive during the copy, so if a scan ended abnormally with a page file open, bytes in its stdio buffer may be missing from the copy. Waiting until the scanner is destroyed would be worse, because its destructor probably cleans up files that I want to see. The constructor's early return for a missing scanner is harmless: the calls list is then empty, and the files folder has nothing in it.

I would check this by hand rather than with a permanent test, since a test of it would have to fail on purpose. With the variable set, a deliberately wrong expectation should yield the files folder and the three property lists, and correcting it and running again should remove that test's subfolder. With the variable unset, neither run should create anything. A parameterized failure is worth one look as well, to confirm the flattened name.

@@ -1,7 +1,11 @@
 // The module's test support.
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace velmora::ica::testing {
 
@@ -10,6 +14,10 @@
 // points it at a private folder. A test then passes settings through set(), runs scan(), and reads
 // what the bridge counted and the sink recorded. The bridge's row counter runs on from band to
 // band, so the bands of a page join into one ramp.
+//
+// With ICA_KEEP_FAILED set to a folder, a failed fixture test leaves its private folder and its
+// records there, in a subfolder named after the test: files/, calls.plist (what set() and scan()
+// were given and answered), notifications.plist and bridge.plist.
 std::string stagedResources() {
     const char* root = std::getenv("VELMORA_ROOT");
     return std::string(root ? root : "") + "/Image Capture/Devices/KW Corvano K305 fw (ICA).app/Contents/Resources/";
@@ -101,11 +109,97 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The set() and scan() calls of the running test, in order. Tests of one process run one after
+// another, so a single list is enough; each new fixture empties it.
+velmora::PlistArray fixtureCalls;
+
+// The running test's folder below ICA_KEEP_FAILED; empty when nothing is to be kept.
+fs::path keptFolder() {
+    const char* root = std::getenv("ICA_KEEP_FAILED");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Trouble with keeping goes to stderr alone: it must not change the outcome of a test.
+void reportKeeping(const fs::path& path, const std::string& text) {
+    std::cerr << "ICA_KEEP_FAILED: " << path.string() << ": " << text << "\n";
+}
+
+// Copies entry by entry, so that one unreadable file does not cost the others. Links stay links:
+// what they point at may be large or endless.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::create_directory(target, ec);
+        else
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            reportKeeping(it->path(), ec.message());
+    }
+    if (walk)
+        reportKeeping(from, walk.message());
+}
+
+void writeRecord(const fs::path& path, const velmora::PlistValue& value) {
+    std::string error;
+    if (!velmora::writePropertyList(path, value, 0644, &error))
+        reportKeeping(path, error);
+}
+
+void keepTest(const fs::path& folder, const fs::path& files, const FakeBridge& bridge, const RecordingSink& sink) {
+    std::error_code ec;
+    fs::create_directories(folder / "files", ec);
+    if (ec) {
+        reportKeeping(folder, ec.message());
+        return;
+    }
+    copyTree(files, folder / "files");
+    writeRecord(folder / "calls.plist", fixtureCalls);
+    writeRecord(folder / "notifications.plist", velmora::PlistArray(sink.sent.begin(), sink.sent.end()));
+    velmora::PlistArray bands;
+    for (const auto& b : bridge.bands)
+        bands.push_back(velmora::PlistDictionary{{"rows", b.rows}, {"last", b.last}});
+    writeRecord(folder / "bridge.plist", velmora::PlistDictionary{{"starts", bridge.starts},
+                                                                  {"cancels", bridge.cancels},
+                                                                  {"closes", bridge.closes},
+                                                                  {"adfChecks", bridge.adfChecks},
+                                                                  {"listens", bridge.listens},
+                                                                  {"held", bridge.held},
+                                                                  {"lastX", bridge.lastX},
+                                                                  {"lastY", bridge.lastY},
+                                                                  {"lastMethod", bridge.lastMethod},
+                                                                  {"bands", bands}});
+    reportKeeping(folder, "failed test kept");
+}
+
+} // namespace
+
 velmora::PlistDictionary capability(int64_t value) {
     return velmora::PlistDictionary{{"value", value}};
 }
 
 ModuleFixture::ModuleFixture() {
+    fixtureCalls.clear();
+    // Removed at the start, so that even after a crash no older record passes for this run's.
+    if (const fs::path folder = keptFolder(); !folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            reportKeeping(folder, ec.message());
+    }
     setScanBridge(&m_bridge);
     icd::Framework::instance().setSink(&m_sink);
     fillCallbackTable();
@@ -129,18 +223,32 @@
 ModuleFixture::~ModuleFixture() {
     setScanBridge(nullptr);
     icd::Framework::instance().setSink(nullptr);
+    // The private folder and the records still exist here; they go with the members.
+    const fs::path folder = keptFolder();
+    if (!folder.empty() && HasFailure())
+        keepTest(folder, m_tmp.path(), m_bridge, m_sink);
 }
 
 int ModuleFixture::set(const velmora::PlistDictionary& settings) {
     velmora::PlistDictionary dict{{"userScanArea", settings}};
     icd::ICD_ScannerSetParametersPB pb;
     pb.theDict = &dict;
-    return m_scanner->setSelectedFunctionalUnitParams(&pb);
+    const int result = m_scanner->setSelectedFunctionalUnitParams(&pb);
+    fixtureCalls.push_back(velmora::PlistDictionary{{"call", "set"}, {"settings", settings}, {"result", result}});
+    return result;
 }
 
 int ModuleFixture::scan() {
     icd::ICD_ScannerStartPB pb;
-    return m_scanner->startScanningWithParams(&pb);
+    // Where this scan's entries begin in the bridge's bands and the sink's notifications.
+    const size_t firstBand = m_bridge.bands.size();
+    const size_t firstNotification = m_sink.sent.size();
+    const int result = m_scanner->startScanningWithParams(&pb);
+    fixtureCalls.push_back(velmora::PlistDictionary{{"call", "scan"},
+                                                    {"firstBand", firstBand},
+                                                    {"firstNotification", firstNotification},
+                                                    {"result", result}});
+    return result;
 }
 
 velmora::PlistDictionary ModuleFixture::area(uint32_t width, uint32_t height, velmora::PlistDictionary extra) {
